When a lap doubles the board, each new square value grows back to full size however many digits it has. From five digits on, and for many four-digit values, the number is wider than its square and runs into its neighbours. Near the credit cap it is even wider than its text box, so digits are cut off. Doubled values should be drawn small enough to stay within their square, with all their digits, up to the cap. Values that already fit should keep their full size, and the doubling should take as long as before, with insta-spin too.

The doubling of a square ends with its value layer growing back. In the SquareShrinking case the text area receives the new number, and then the layer goes to scale 1.0, either at once through SetScale when insta is on, or over 450 ms through ScaleFromTo. Nothing there looks at how long the number is, although a value can double once per lap and so gain digits as the bonus goes on.

The digit widths show how soon that matters. A 4 takes 52 pixels and a 0 takes 47, so 10240 adds up to 24 + 47 + 40 + 52 + 47 = 210 pixels. Neighbouring squares in a row are 165 pixels apart, so two such numbers side by side overlap and neither can be read properly. This is a weakness of the display alone, because the credits themselves are right.

There is a second limit behind the first. Each square's text area is 512 pixels wide, and VarnixTextArea renders into a texture of its own size and skips the pixels outside it. MaxBoardCredits is 2 to the power of 48, which is 281474976710656, and its digits take 647 pixels in these fonts. Scaling the layer alone would therefore shrink a number that has already lost digits. The box has to hold the longest value at full size before the layer scales it.

I take the scale from the number's width. The room I allow is 156 pixels, which is three of the widest digits. That way any value below 1000 keeps scale 1.0, and two doubled neighbours still have 9 pixels between them. If the digits need more than 156 pixels, the scale is 156 divided by their width. The result replaces the fixed 1.0 as the target of both the insta path and the animated path, so both end at the same size.

To measure the number I need the width table that the font loading in step 50 uses. It is a local array there, so I move it up to the file's other constants and let both places read it. A second copy of the ten numbers could drift away from the first, and the measured width would then no longer match the glyphs. The bonus total keeps its own AmountWidths, since it uses a different sheet. I assume that the text area advances by exactly these widths without extra spacing, which is probably so but should be checked on screen.

One alternative is to shorten large values, for example to thousands with a suffix. The sheets are loaded with ten glyphs starting at '0', so they have no letters or points to write that with, and a player would also lose the exact amount. Another is a smaller font for long numbers, but the font already carries the lap's colour, so that would need a second set of sheets. Scaling the layer needs no new art and leaves the colour alone.

With 5120 on a square, the doubling gives 10240. At present the layer ends at scale 1.0 and the number covers 210 pixels. With the fitted scale it ends at 156 / 210, about 0.743, and covers 156 pixels. With 640 the doubling gives 1280, whose digits take 24 + 40 + 45 + 47 = 156 pixels. That is exactly the room, and since the comparison includes equality it stays at 1.0 as it does today.

At the cap the scale comes to 156 / 647, about 0.24, which is small but complete. The new box width is 15 times 52, so 780 pixels, enough for any value of 15 digits. A static_assert ties that digit count to MaxBoardCredits, so raising the cap past 15 digits stops the build instead of cutting numbers off again. The measuring loop runs only while the value is above zero, so a value of 0 has width 0 and keeps scale 1.0.

The timing stays the same. The growing leg still takes 450 ms, the insta path still sets the scale at once, and the state changes are untouched, so the busy count that the board's rules wait for behaves as before. The next shrink also needs no change, because it starts from the layer's current scale and not from 1.0. The wider boxes stay centred on their squares, so a short number keeps its position. The cost is a larger texture for each of the twelve square texts.

A test should drive a doubling through to SquareIdle and read the value layer's scale. Going from 640 to 1280 should give 1.0, which pins the inclusive limit, and going from 5120 to 10240 should give 156 / 210. Both are worth running with insta on and off, since the two paths set the scale separately. A value just above half of the cap should end at MaxBoardCredits with a scale of 156 / 647.

@@ -29,11 +29,39 @@
 // so a slow update moves them on by one frame instead of skipping ahead.
 constexpr uint32_t FrameMs = 67;
 
+// One width per digit of the six coloured font sheets, starting at '0', so a 1 takes 24 pixels and
+// a 4 takes 52. The bonus total's font has its own set.
+constexpr int DigitWidths[10] = {47, 24, 40, 41, 52, 44, 44, 46, 45, 49};
+constexpr int WidestDigit = 52;
+
+// The pixels a doubled value may take across its square. Three of the widest digits fit, so any
+// value below 1000 keeps its full size, and two doubled neighbours in a row, whose centres are 165
+// pixels apart, keep at least 9 pixels between their numbers.
+constexpr int SquareValueRoom = 3 * WidestDigit;
+
+// A square's text box holds the longest value at full size: the text area cuts off what reaches
+// past its box, and that happens before the layer scales the picture down.
+constexpr int MaxValueDigits = 15;
+constexpr float SquareTextWidth = static_cast<float>(MaxValueDigits * WidestDigit);
+static_assert(VideoSlotTrevasque::MaxBoardCredits < int64_t{1'000'000'000'000'000},
+              "a square's value may have more digits than its text box holds");
+
 // Takes its centre and size in layout pixels and returns a screen rectangle. A 512 by 68 box
 // centred on (182.5, 134.5) starts at x -73.5 and y 100.5: text boxes may be far wider than the
 // square they label because the text is centred in them.
 VarnixRect CentredBox(const VarnixPoint& centrePixels, float w, float h) {
     return PixelRectToScreen(VarnixRect{centrePixels.x - w / 2, centrePixels.y - h / 2, w, h});
+}
+
+// The scale at which a square's value is drawn: 1 while its digits fit SquareValueRoom, otherwise
+// just small enough to fill it. 1280 takes 156 pixels and stays at 1, while 10240 takes 210 and is
+// drawn at 156 / 210.
+float SquareValueScale(int64_t value) {
+    int width = 0;
+    for (; value > 0; value /= 10)
+        width += DigitWidths[value % 10];
+    if (width <= SquareValueRoom) return 1.0f;
+    return static_cast<float>(SquareValueRoom) / static_cast<float>(width);
 }
 
 } // namespace
@@ -105,12 +133,10 @@
         // Reordering the names changes those colours.
         static const char* const Names[FontCount] = {"GreyFont.png",   "BlueFont.png",   "RedFont.png",
                                                      "PurpleFont.png", "OrangeFont.png", "GreenFont.png"};
-        // One width per digit, starting at '0', so a 1 takes 24 pixels and a 4 takes 52. The same
-        // widths serve the six coloured sheets; the bonus total has its own set.
-        static const int Widths[10] = {47, 24, 40, 41, 52, 44, 44, 46, 45, 49};
+        // The six sheets share DigitWidths, which SquareValueScale measures the values with.
         for (int f = 0; f < FontCount; ++f) {
             bonusFonts_[f] = std::make_unique<VarnixBitmapFont>();
-            bonusFonts_[f]->LoadFromImage(fonts + Names[f], 10, 10, '0', Widths);
+            bonusFonts_[f]->LoadFromImage(fonts + Names[f], 10, 10, '0', DigitWidths);
         }
         static const int AmountWidths[10] = {41, 13, 34, 33, 43, 36, 35, 37, 36, 39};
         bonusAmountFont_ = std::make_unique<VarnixBitmapFont>();
@@ -132,7 +158,7 @@
             // scaled back up first. The tiles below do the same from the middle of their
             // rectangles.
             const VarnixPoint c{squareCentres_[i].x * PixelBasisWidth, squareCentres_[i].y * PixelBasisHeight};
-            squareTexts_[i] = make(CentredBox(c, 512.0f, 68.0f), bonusFonts_[1].get());
+            squareTexts_[i] = make(CentredBox(c, SquareTextWidth, 68.0f), bonusFonts_[1].get());
         }
         for (int t = 0; t < TileCount; ++t) {
             const VarnixRect& r = tileRects_[t];
@@ -310,10 +336,13 @@
                 squareTexts_[index]->SetFont(bonusFonts_[FontValueTable[std::min(pharaohPiece_.laps, 4)]].get());
                 squareTexts_[index]->SetText(std::to_string(square.value));
             }
+            // A number too wide for its square grows back only as far as it fits. The next
+            // shrink starts from whatever scale is reached here.
+            const float fullScale = SquareValueScale(square.value);
             if (insta)
-                square.valueLayer.SetScale(1.0f);
+                square.valueLayer.SetScale(fullScale);
             else
-                square.valueLayer.ScaleFromTo(0.0f, 1.0f, 450);
+                square.valueLayer.ScaleFromTo(0.0f, fullScale, 450);
             break;
         }
         case SquareGrowing:
